When a row of either table in the BucketCheck tests fails, the output is hard to act on. In the exception table the trace shows only the expected sentence, and several different exceptions expect the same one, so the failing input cannot be identified. Two results can also differ in a field that the printed sentence leaves out. In the sentence table, a wrong pause is not shown by name. A failed row should say which exception or result it concerns, show the kind, version and code involved, and give pauses as readable text. What is checked must stay the same.

The loop over the exception table opens each row with SCOPED_TRACE(check.description()), where check is the expected result. The trace is the only thing that tells one row from another, because all rows share a single EXPECT_EQ and therefore a single line number. It identifies a row only as long as no two rows expect the same result.

That condition does not hold. The last two rows pass FileSystemError("open", EACCES) and std::runtime_error("anything"), and both expect BucketCheck::unreachable("local_io_error"). If the constructor starts to mishandle one of them, the trace prints the same sentence as it would for the other. The person reading the log has to debug the test just to learn which exception went in.

A second weakness lies in the comparison itself. BucketCheck has a defaulted operator==, so it compares the kind, the version and the code, while its PrintTo shows only the sentence. If a result carried a stray code that its sentence does not mention, the test framework would report two values that read exactly alike and still call them unequal. Such a failure looks like a fault in the test, although it points at a real difference.

The sentence table has a milder form of the same problem. Its pause check appends the description, which does identify the row. However, StoragePause is a scoped enum, and its header declares no stream operator and no PrintTo for it, so the framework probably falls back on dumping raw bytes. The log then says that the pauses differ without saying in words which pause came out and which was wanted.

For the first problem I want the trace to describe the input instead of the expectation. One way is a label column in the table, but that means a hand-written string beside every exception, which can go stale when someone changes the exception and forgets the label. The exception already carries everything a label would say. So inputName rethrows the pointer, catches the types of interest and builds the text from what it finds.

For an S3Error the useful facts are the short code, the error class and the status where there is one. The class matters most, because the comment above the test says that the class decides and not the status. BucketError and FileSystemError get their type name followed by describeError, and anything else is called "other exception" with the same text after it. The type name is worth having because these tests are about how different exception types map to results, and message text alone does not reveal the type.

Take the std::runtime_error("anything") row. Today its trace is the description of unreachable("local_io_error"), which the FileSystemError row shares. With inputName the trace reads "input: other exception: anything", while the other row starts with "input: FileSystemError: " and goes on with the text of the failed open. For api(503, Class::transient), which has no S3 code, the trace contains "S3Error http_503" and ends with "status 503". An S3Error without a status simply leaves that last part out.

For the second problem, fieldsOf writes out the three compared members. The expected result of the runtime_error row becomes: unreachable, version 0, code "local_io_error". The quotes around the code are deliberate, since an empty code would otherwise be easy to miss. The failure message gives this text for both sides, so a difference in any compared member is visible even when both sentences agree. The expected sentence is not lost with the old trace, because PrintTo still puts it in the value dump of EXPECT_EQ.

The kind needs a name, and a number would force the reader to count enumerators in the header. I use a switch without a default label, so a compiler with the usual warnings can point out a kind that is added later and not named here. The return after the switch covers a value outside the enum. I include stateUnreadable as well: the constructor could wrongly produce it, and a failure message must be able to name a wrong result and not only the expected ones.

For pauses, rawValue already gives the text of a StoragePause, so pauseName only has to add "none" for an empty optional. If keyRejected returned no pause, the message would say "pause: none" followed by the raw text of the expected pause. I also put fieldsOf(check) in the trace of this loop, which serves the description check too. When a sentence is wrong, the log then names the result that produced it, and nobody has to infer that from the expected wording.

I considered making PrintTo itself more detailed, which would help every test that compares a BucketCheck. Its comment states that the dump shows the sentence, though, and other tests may depend on that. The need arises here, where whole tables run through one assertion, so local helpers are the smaller step. I include StoragePause.h directly because this code now calls rawValue on a pause, and <string> because it now calls std::to_string.

None of this alters what passes. Both loops compare the same values as before: the exception loop only gives the constructed result a name, check, and calls the table's value expected, so that the message can refer to each. The helpers that feed the streamed messages run only when an assertion fails, whereas the traces are built for every row, which costs little for tables of this size. No new assertion is needed for the helpers. The way to try them is to put a wrong expectation in one row of each table temporarily and read the output.

@@ -3,17 +3,20 @@
  * tells the user and the sync. One table passes exceptions to the constructor that takes an
  * exception_ptr and compares the outcome with a result built by name; a second table gives each
  * result's sentence and pause. The last test covers the equality that the first table's
- * comparisons rest on. The tests share no state, so their order does not matter.
+ * comparisons rest on. The tests share no state, so their order does not matter. A failed row of
+ * either table says which row it is and shows the fields behind the sentence.
  */
 #include "core/bucket/BucketCheck.h"
 #include "core/bucket/BucketError.h"
 #include "core/foundation/FileSystemError.h"
 #include "core/s3/S3Error.h"
+#include "core/settings/StoragePause.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -24,6 +27,62 @@
 // with "SlowDown" gives "SlowDown".
 S3Error api(int status, Class errorClass, std::optional<std::string> code = std::nullopt) {
   return S3Error(S3Error::Api{status, errorClass, std::move(code), "tx-1"});
+}
+
+// Names a row by the exception it passes. Several exceptions expect the same result, so the result
+// does not tell their rows apart.
+std::string inputName(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const S3Error& s3) {
+    const std::optional<int> status = s3.status();
+    return "S3Error " + s3.code() + ", class " + std::string(rawValue(s3.errorClass())) +
+           (status ? ", status " + std::to_string(*status) : "");
+  } catch (const BucketError&) {
+    return "BucketError: " + describeError(error);
+  } catch (const FileSystemError&) {
+    return "FileSystemError: " + describeError(error);
+  } catch (...) {
+    return "other exception: " + describeError(error);
+  }
+}
+
+std::string kindName(BucketCheck::Kind kind) {
+  using Kind = BucketCheck::Kind;
+  switch (kind) {
+  case Kind::ok:
+    return "ok";
+  case Kind::keyRejected:
+    return "keyRejected";
+  case Kind::noBucket:
+    return "noBucket";
+  case Kind::foreignPrefix:
+    return "foreignPrefix";
+  case Kind::readOnly:
+    return "readOnly";
+  case Kind::clockSkewed:
+    return "clockSkewed";
+  case Kind::unknownSchema:
+    return "unknownSchema";
+  case Kind::unreachable:
+    return "unreachable";
+  case Kind::rejected:
+    return "rejected";
+  case Kind::stateUnreadable:
+    return "stateUnreadable";
+  }
+  return "unknown kind";
+}
+
+// Everything that equality compares. The value dump shows only the sentence, which may read the
+// same for two unequal results.
+std::string fieldsOf(const BucketCheck& check) {
+  return kindName(check.kind()) + ", version " + std::to_string(check.version()) + ", code \"" +
+         check.code() + "\"";
+}
+
+std::string pauseName(const std::optional<StoragePause>& pause) {
+  return pause ? std::string(rawValue(*pause)) : "none";
 }
 
 // The error class decides, not the status: of two 403 answers, one is a rejected key and the other
@@ -59,9 +118,10 @@
       {std::make_exception_ptr(FileSystemError("open", EACCES)), BucketCheck::unreachable("local_io_error")},
       {std::make_exception_ptr(std::runtime_error("anything")), BucketCheck::unreachable("local_io_error")},
   };
-  for (const auto& [error, check] : cases) {
-    SCOPED_TRACE(check.description());
-    EXPECT_EQ(BucketCheck(error), check);
+  for (const auto& [error, expected] : cases) {
+    SCOPED_TRACE("input: " + inputName(error));
+    const BucketCheck check(error);
+    EXPECT_EQ(check, expected) << "result: " << fieldsOf(check) << "\nexpected: " << fieldsOf(expected);
   }
 }
 
@@ -88,9 +148,12 @@
        std::nullopt},
   };
   for (const auto& [check, description, pause] : cases) {
+    SCOPED_TRACE("result: " + fieldsOf(check));
     EXPECT_EQ(check.description(), description);
-    // Several rows expect the same pause, so the sentence is added to tell which row failed.
-    EXPECT_EQ(check.pause(), pause) << description;
+    // Several rows expect the same pause, so the sentence is added to tell which row failed. The
+    // pauses are added as text because StoragePause has no printer of its own.
+    EXPECT_EQ(check.pause(), pause) << description << "\npause: " << pauseName(check.pause())
+                                    << "\nexpected: " << pauseName(pause);
   }
 }
 
